Several checks in the printer query tests fail without saying enough to act on. Some checks of the screening cases do not name their case, and two lists that should hold four entries are compared only by their count. After a failed walk nothing checks that no custom papers came through. The test for a missing or mistyped option word looks at only one option byte, and the missing word may never reach the printer. Please make these failures identify the case and the entries involved, and close the gaps, without weakening any existing check.

The checks in these tests are mostly right, but when one of them fails the message often leaves out the fact I need first. The list checks are the clearest example. `EXPECT_EQ(curves.size(), 4u)` and `EXPECT_EQ(catalog.size(), 4u)` report two numbers, so a failure never tells me which name is missing or doubled. They also accept wrong contents: a tone curve list of "Curve 1", "Curve 2", "Curve 5" and "Curve 5" has size 4 and passes.

I want to compare the names themselves. A small template, `Names`, turns any of the three list types into a `std::vector<std::string>`, and gtest prints both vectors when they differ. The list with "Curve 5" twice then fails against "Curve 1", "Curve 2", "Curve 5", "Curve 9", and the message shows both. The comparison also covers order, because a vector keeps the order of the list. I expect row order for both lists, which is how the queries build them as far as I know.

The three entry types do not store their names alike. `PDPageSizeData` and `ToneCurveName` have a `name` member, while `PaperCatalogEntry` is a plain array of 147 bytes whose name starts after a two-byte id. For that reason I put the difference into three `NameOf` overloads and keep one `Names` template over them. The alternative is a loop in every test that copies the names out, which repeats the byte offset and buries the check. A gtest printer for each type would improve the message, but the checks would still compare only a count.

The walk test has a related gap. After the tone curves, it calls `QueryEngineCustomPapers` and checks only that the result is false. If that query returned false but had already put "Poster" into `papers`, the present lines would pass. The declared contract says that custom papers are given only when every walk is answered in full, so the list must still be empty. I check that with `Names(papers)` against an empty vector, and I give the catalog the same form in place of `catalog.empty()`. A leaked entry then appears by name instead of as a bare false.

The same loop asks `IsHostAvailable` after the tone curves and again at the end. If the second check fails, the custom papers and the catalog are equally suspect. I add a check between the two queries and attach a short text to all three, such as "after the custom papers", so that the message points at the query that marked the host. The extra check expects nothing new of the library, because an error reply is documented as an answer that fails the list alone and leaves the host available.

The test of a mistyped or missing option word needs the most care. It starts from `PDInstallableOptions options{}` with only `finisher` set to 2, and afterwards compares only `finisher`. Suppose a failing query reset `trimmerUnit` and left `finisher` alone. Today the byte is 0 before and 0 after, and no check looks at it. In the new form the record starts with non-zero values in all seven option bytes, so `Bytes(options)` is 2, 1, 3, 2, 1, 2, 1. Resetting `trimmerUnit` turns the second number into 0, and the comparison with `kept` fails with both arrays printed.

That test also has a quieter problem. It queries the mistyped word first and then publishes an empty set of objects for the missing word, on the same host and without clearing the host cache. A host whose last exchange failed is not asked again for 15 seconds. I have not confirmed whether a mistyped value counts as such a failure, but if it does, the second query is refused before anything is sent. It returns false for the wrong reason, and the missing word is never tested. Calling `ResetHostCacheForTesting` before the second publish removes that doubt whichever way the library behaves.

I leave the order of the other two calls in that test alone, namely the one with a null record and the one with an empty host. They stay right after the mistyped word, and each gets its own text. I also compare the record after the call with the empty host, since that call receives the same `options`. I do not assert anything about host availability here, because this test is about the caller's record.

In the loop over the installed option words, each check already carries `c.name`. What it lacks is the measuring unit, held in `imperial`, on which some expected bytes probably depend. A failure that appears on one machine and not on another is hard to read without it. One `SCOPED_TRACE` before the query gives the case name followed by ", imperial" or ", metric" and covers all four checks, so the repeated `<< c.name` can go. The case name still appears in each message through the trace.

The screening loop has the same repetition and also real holes. The two `present` checks and the `toneCurve` check carry no case name, so a wrong tone curve does not say which case produced it. The name is also not always sufficient. The case called "0 -> 40" has an angle of 165000 that its name does not mention, so a failed angle check shows two choice numbers and no input. With the trace, that case reads "0 -> 40: frequency 0, angle 165000", and this text accompanies every check in the loop body from the query on.

I considered turning the `ASSERT_TRUE` calls in the two loops into `EXPECT_TRUE`, so that one bad case would not hide the later ones. I decided against it, because after a failed query the record holds nothing worth comparing, and the remaining checks would only add noise. The traces do not change which checks stop the test.

What has to hold afterwards is simple. No expected value becomes looser: each size check that goes is implied by the vector comparison that replaces it, and the `finisher` check is implied by the comparison of all seven bytes. The new expectations rest on the documented behaviour of the queries and on what these tests already state. Nothing outside the tests needs to change, because the helpers use only types that the tests already use.

@@ -18,6 +18,21 @@
 
 const std::string kWord = Mib("5.6.1.0");
 const std::string kKit = Mib("5.6.4.1.3.1");
+
+const char* NameOf(const PDPageSizeData& paper) { return paper.name; }
+const char* NameOf(const ToneCurveName& curve) { return curve.name; }
+// The name follows the entry's two-byte id.
+const char* NameOf(const PaperCatalogEntry& entry) { return reinterpret_cast<const char*>(entry.bytes + 2); }
+
+// The names of a list in its order: a failed check shows them, not a count.
+template <typename Entry>
+std::vector<std::string> Names(const std::list<Entry>& entries)
+{
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(NameOf(entry));
+    return names;
+}
 
 std::array<unsigned, 7> Bytes(const PDInstallableOptions& o)
 {
@@ -68,25 +83,31 @@
         objects.Publish();
         PDInstallableOptions options;
         std::memset(&options, 0xEE, sizeof options);
-        ASSERT_TRUE(HostManager::QueryInstallableOptions(host_, c.mode, nullptr, &options)) << c.name;
-        EXPECT_EQ(Bytes(options), c.bytes) << c.name;
-        EXPECT_EQ(options.valid, 0xEEEEEEEEu) << c.name;
-        EXPECT_EQ(options.reserved, 0xEE) << c.name;
+        SCOPED_TRACE(std::string(c.name) + (imperial ? ", imperial" : ", metric"));
+        ASSERT_TRUE(HostManager::QueryInstallableOptions(host_, c.mode, nullptr, &options));
+        EXPECT_EQ(Bytes(options), c.bytes);
+        EXPECT_EQ(options.valid, 0xEEEEEEEEu);
+        EXPECT_EQ(options.reserved, 0xEE);
     }
 }
 
 TEST_F(Queries, InstalledOptionsKeepTheCallersRecordWhenTheWordIsMissingOrMistyped)
 {
-    PDInstallableOptions options{};
-    options.finisher = 2;
+    // No option byte is zero, so that a cleared one shows.
+    PDInstallableOptions options{1, 2, 1, 3, 2, 1, 2, 1, 0};
+    const std::array<unsigned, 7> kept = Bytes(options);
     Objects().Text(kWord, "768").Publish();
-    EXPECT_FALSE(HostManager::QueryInstallableOptions(host_, 0, nullptr, &options));
-    EXPECT_EQ(options.finisher, 2);
-    EXPECT_FALSE(HostManager::QueryInstallableOptions(host_, 0, nullptr, nullptr));
-    EXPECT_FALSE(HostManager::QueryInstallableOptions("", 0, nullptr, &options));
+    EXPECT_FALSE(HostManager::QueryInstallableOptions(host_, 0, nullptr, &options)) << "mistyped word";
+    EXPECT_EQ(Bytes(options), kept) << "mistyped word";
+    EXPECT_FALSE(HostManager::QueryInstallableOptions(host_, 0, nullptr, nullptr)) << "no record";
+    EXPECT_FALSE(HostManager::QueryInstallableOptions("", 0, nullptr, &options)) << "no host";
+    EXPECT_EQ(Bytes(options), kept) << "no host";
+    // The printer itself is to be asked for the missing word, whatever the
+    // mistyped one made of the host.
+    HostManager::ResetHostCacheForTesting();
     Objects().Publish();
-    EXPECT_FALSE(HostManager::QueryInstallableOptions(host_, 0, nullptr, &options));
-    EXPECT_EQ(options.finisher, 2);
+    EXPECT_FALSE(HostManager::QueryInstallableOptions(host_, 0, nullptr, &options)) << "missing word";
+    EXPECT_EQ(Bytes(options), kept) << "missing word";
 }
 
 constexpr const char* kPaperTable = "1.6.7.3.1.";
@@ -173,15 +194,17 @@
         std::list<ToneCurveName> curves(1);
         EXPECT_FALSE(HostManager::QueryToneCurves(host_, curves));
         EXPECT_EQ(curves.size(), 1u);
-        EXPECT_TRUE(HostManager::IsHostAvailable(host_));
+        EXPECT_TRUE(HostManager::IsHostAvailable(host_)) << "after the tone curves";
         std::list<PDPageSizeData> papers;
         EXPECT_FALSE(HostManager::QueryEngineCustomPapers(host_, papers));
+        EXPECT_EQ(Names(papers), std::vector<std::string>());
+        EXPECT_TRUE(HostManager::IsHostAvailable(host_)) << "after the custom papers";
         std::list<PaperCatalogEntry> catalog;
         bool complete = true;
         EXPECT_TRUE(HostManager::QueryPaperCatalog(host_, catalog, &complete));
         EXPECT_FALSE(complete);
-        EXPECT_TRUE(catalog.empty());
-        EXPECT_TRUE(HostManager::IsHostAvailable(host_));
+        EXPECT_EQ(Names(catalog), std::vector<std::string>());
+        EXPECT_TRUE(HostManager::IsHostAvailable(host_)) << "after the paper catalog";
     }
 }
 
@@ -199,12 +222,12 @@
     objects.Publish();
     std::list<ToneCurveName> curves;
     ASSERT_TRUE(HostManager::QueryToneCurves(host_, curves));
-    EXPECT_EQ(curves.size(), 4u);
+    EXPECT_EQ(Names(curves), (std::vector<std::string>{"Curve 1", "Curve 2", "Curve 5", "Curve 9"}));
     std::list<PaperCatalogEntry> catalog;
     bool complete = false;
     ASSERT_TRUE(HostManager::QueryPaperCatalog(host_, catalog, &complete));
     EXPECT_TRUE(complete);
-    EXPECT_EQ(catalog.size(), 4u);
+    EXPECT_EQ(Names(catalog), (std::vector<std::string>{"Paper 1", "Paper 2", "Paper 5", "Paper 9"}));
     std::list<PDPageSizeData> papers(1);
     EXPECT_TRUE(HostManager::QueryEngineCustomPapers(host_, papers)) << "no registered paper at all";
     EXPECT_TRUE(papers.empty());
@@ -331,13 +354,15 @@
         o.Publish();
         ScreenSettingsRecord records[2] = {};
         records[1].present = true;
-        ASSERT_TRUE(HostManager::QueryScreenSettings(host_, records)) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": frequency " + std::to_string(c.freq) + ", angle " +
+                     std::to_string(c.angle));
+        ASSERT_TRUE(HostManager::QueryScreenSettings(host_, records));
         EXPECT_TRUE(records[0].present);
         EXPECT_FALSE(records[1].present);
-        EXPECT_EQ(records[0].screening, ePDLScreening_TextPhoto) << c.name;
-        EXPECT_EQ(records[0].frequency, c.freqChoice) << c.name;
-        EXPECT_EQ(records[0].angle, c.angleChoice) << c.name;
-        EXPECT_EQ(records[0].dotShape, ePDLScreenDot_Round) << c.name;
+        EXPECT_EQ(records[0].screening, ePDLScreening_TextPhoto);
+        EXPECT_EQ(records[0].frequency, c.freqChoice);
+        EXPECT_EQ(records[0].angle, c.angleChoice);
+        EXPECT_EQ(records[0].dotShape, ePDLScreenDot_Round);
         EXPECT_STREQ(records[0].toneCurve, "Curve A");
     }
 
